Users cannot choose which installed font replaces a font that a document names but the machine lacks. The choice comes from built-in tables, the system's stand-ins and a score, so a wrong guess cannot be corrected.

Let users set the environment variable QV_FONTSUBST to entries such as "Abc=Liberation Sans;Def 55=Liberation Serif". An entry should apply when the named family is not installed, come before the built-in choices, and work for double-byte fonts too. A name without digits should also cover its numbered variants. With the variable unset, matching must stay as it is.

When a document names a family that is not installed, the matcher has to pick another one, and today every source for that pick is fixed. FindFamilyByName goes through an alias group and then through the rows of standIns(), which come from kStandInFaces and win::GetFontSubstitute. For double-byte character sets MatchFamily does not use the name tables and scores the families whose first face has the same character set. A user who knows the right replacement has no way to state it.

An environment variable suits this program. The platform layer already reads QV_ACP from the environment to override the code page, so QV_FONTSUBST follows an existing habit. It also needs no new parameter on MatchFont or any other member, which matters because the font manager calls MatchFont with only the document's descriptor.

The data shape already exists. A StandIn row pairs the family key of a wanted name with the key of the family that replaces it, which is exactly what a user's entry says. I therefore build a second vector of StandIn rows, userSubstitutes(), beside standIns(). Both tables need face names turned into family keys, so I move that step into familyKeyOf. The standIns() table still parses the wanted name first and the replacement second, because a braced initializer is evaluated from left to right, so its rows and their order stay the same.

The lookup is shared as well. The standInOf lambda in FindFamilyByName walks the rows for a key and skips a row whose family is not installed. I want the same rule for the user's rows, so it becomes findStandIn, which takes the list and the table. FindFamilyByName passes standIns() and gets the same positions as before. The rule also gives users something useful: with "Abc=First;Abc=Second", the second family is used when the first is missing.

I considered adding the user's rows to the standIns() table, but that puts them in the wrong place. FindFamilyByName consults the stand-ins only after the alias group's own names, so an installed alias would beat an explicit request from the user. The double-byte branch does not use the name tables at all, so for those fonts the setting would have no effect. FindFamilyByName is probably also used to look up names other than the document's own, and an entry should not redirect those.

The user's choice therefore belongs at the top of MatchFamily, before the split on IsDoubleByteCharSet. If findUserSubstitute answers a position, MatchFamily returns it. If it answers -1, found is -1 just as it is today, and the remaining steps run unchanged. Only the family is decided there. The face within it should still be chosen by weight and style in the usual way, though I rely on the caller of MatchFamily for that.

A substitute must not replace a font that is really installed. For that reason findUserSubstitute first asks FindFamilyIndex for the key, and answers -1 when the family is there. Users can then keep one setting on several machines, and it takes effect only where the font is missing. This also leaves the double-byte scoring alone for installed families, even when an entry names them.

Numbered names need some care, because the name parser puts digits after a dot. The function tries the full key first and then the key from cutAtDot, with the same installed check before each. An entry for "Def 55" should then affect only that variant, while an entry for "Abc" covers "Abc.55" too. If "Abc" itself is installed, an "Abc" entry is not applied to "Abc.55", and the existing steps decide. For a key without a dot, both passes ask about the same name, which is redundant but harmless.

Take a Shift-JIS font with the key "Abc.55", where neither "Abc.55" nor "Abc" is installed, and the value "Abc=Liberation Sans". Today MatchFamily sets found to -1 and goes straight to scoring families of the same character set, so the user's wish plays no part. With the new lines, the first pass finds no row for "Abc.55" and the second finds the row for "Abc". If Liberation Sans is at position 7, MatchFamily returns 7. If it is not installed, the answer is -1 and the scoring runs as it does now.

The parser of the variable should be forgiving, since people type this value by hand. For " Abc = Liberation Sans ;Def;=X", the first entry has its equals sign at offset 5 and gives "Abc" and "Liberation Sans" once trimmed removes the spaces. "Def" has no equals sign and "=X" has no name, so both are skipped and the table gets one row. A trailing semicolon simply leaves nothing to read. An unset variable is read as an empty string and gives an empty table without parsing a single name.

Encoding matters for the double-byte case in particular. The program keeps strings in the ANSI code page, while the environment on this kind of system is usually UTF-8. I pass each name through win::Utf8ToAnsi, which keeps bytes that are not valid UTF-8 as they are, so a value already in the code page also works. I convert name by name and not the whole value at once, because one character without a form in the code page would otherwise leave every name in UTF-8. Splitting first is safe, since neither the semicolon nor the equals sign can be part of a multibyte character in UTF-8 or in code page 932.

The table is read once and kept, as standIns() already is. MatchFont remembers earlier answers in its match cache, so rereading the variable during a run would mix old answers with new ones. The cost is that a change to the variable needs a restart, and I state in the comment that the table is read on the first call.

With the variable unset, each family search gains at most two FindFamilyIndex calls and two walks over an empty vector. That is small, and I see no reason for a special case. The comments need some attention as well: the introduction should list the user's substitutes among the sources, and the remark about double-byte sets should say that it is the built-in name tables that are not used there.

A test has to set QV_FONTSUBST before the first match in its process, so it probably needs its own test program. It should pin down that a missing family goes to the named one, that an installed family is left alone, and that a missing target falls through to the next entry. It should also cover a numbered name reached through an entry without digits, a double-byte font, and malformed entries. The existing matching tests run without the variable and should give the same results as before.

@@ -1,6 +1,7 @@
 // Face matching: the installed face nearest to a document font, through
-// its family key, the alias, look-alike and class tables, the stand-ins
-// the font layer puts in for the common faces, and a weighted score.
+// its family key, the user's own substitutes (QV_FONTSUBST), the alias,
+// look-alike and class tables, the stand-ins the font layer puts in for
+// the common faces, and a weighted score.
 #include <win/codepage.h>
 #include <win/font.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fonts/facetables.h"
 #include "fonts/installedfonts.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Finds the installed face for a document font. MatchFont fills the font list, then asks the match
-// cache, then an exact index lookup, and last MatchByFamily, which picks a family by name tables
-// or score and then a face within it. The steps below MatchFont index the family list directly and
+// cache, then an exact index lookup, and last MatchByFamily, which picks a family by the user's
+// substitutes, name tables or score and then a face within it.
+// The steps below MatchFont index the family list directly and
 // rely on it being filled and not empty. Underline and strikeout are masked out of the cache keys,
 // so they do not lead to separate matches.
 constexpr uint16_t kStyleCompared = static_cast<uint16_t>(~(kStyleUnderline | kStyleStrikeOut));
@@ -32,6 +35,21 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     return win::_mbsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The key the name parser gives a face name. The lookups compare family keys, not face names.
+std::string familyKeyOf(const std::string& faceName) {
+    FontDescriptorC d;
+    d.faceName = faceName;
+    ParseFaceName(d);
+    return d.familyKey;
+}
+
+// The name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // The match cache's value: a face index.
@@ -55,19 +73,58 @@
             const char* with = win::GetFontSubstitute(kStandInFaces[i]);
             // A face the system has no substitute for gets no row.
             if (!with) continue;
-            FontDescriptorC name;
-            name.faceName = kStandInFaces[i];
-            // Both names go through the parser because the lookups compare family keys, not face
-            // names.
-            ParseFaceName(name);
-            FontDescriptorC family;
-            family.faceName = with;
-            ParseFaceName(family);
-            t.push_back({name.familyKey, family.familyKey});
+            t.push_back({familyKeyOf(kStandInFaces[i]), familyKeyOf(with)});
         }
         return t;
     }();
     return table;
+}
+
+// The user's substitutes, from the environment variable QV_FONTSUBST: "name=family" entries
+// separated by semicolons, as in "Abc=Liberation Sans;Def 55=Liberation Serif". Spaces around a
+// name do not count, and an entry that lacks a name is skipped. Read on the first call and kept.
+const std::vector<StandIn>& userSubstitutes() {
+    static const std::vector<StandIn> table = [] {
+        std::vector<StandIn> t;
+        const char* value = std::getenv("QV_FONTSUBST");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            const size_t equals = entry.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view name = trimmed(entry.substr(0, equals));
+            const std::string_view family = trimmed(entry.substr(equals + 1));
+            if (name.empty() || family.empty()) continue;
+            // The environment is usually UTF-8, but face names are in the ANSI code page.
+            t.push_back({familyKeyOf(win::Utf8ToAnsi(name)),
+                         familyKeyOf(win::Utf8ToAnsi(family))});
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The position of the installed family the table gives for the key; -1 when none. A row whose
+// family is not installed gives way to the next row of the same key.
+int32_t findStandIn(FontListC& list, const std::vector<StandIn>& table, const std::string& key) {
+    for (const StandIn& s : table)
+        if (equalNoCase(s.key, key)) {
+            const int32_t position = list.FindFamilyIndex(s.family);
+            if (position >= 0) return position;
+        }
+    return -1;
+}
+
+// The position of the user's substitute for the key, then for the key cut at its dot; -1 when
+// there is none or when the family asked about is itself installed.
+int32_t findUserSubstitute(FontListC& list, const std::string& key) {
+    for (const std::string& name : {key, cutAtDot(key)}) {
+        if (list.FindFamilyIndex(name) >= 0) return -1;
+        const int32_t position = findStandIn(list, userSubstitutes(), name);
+        if (position >= 0) return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,18 +152,10 @@
             if ((position = FindFamilyIndex(entry)) >= 0) return position;
     // The font layer's stand-ins: of the name, then of its alias group's
     // names in order.
-    auto standInOf = [&](const std::string& key) {
-        for (const StandIn& s : standIns())
-            if (equalNoCase(s.key, key)) {
-                const int32_t p = FindFamilyIndex(s.family);
-                if (p >= 0) return p;
-            }
-        return int32_t{-1};
-    };
-    if ((position = standInOf(wanted)) >= 0) return position;
+    if ((position = findStandIn(*this, standIns(), wanted)) >= 0) return position;
     if (group)
         for (const char* entry : *group)
-            if ((position = standInOf(entry)) >= 0) return position;
+            if ((position = findStandIn(*this, standIns(), entry)) >= 0) return position;
     return -1;
 }
 
@@ -191,9 +240,11 @@
 }
 
 int32_t FontListC::MatchFamily(FontDescriptorC& d) {
-    int32_t found = -1;
-    // For double-byte character sets the name tables are not used: every family whose first face
-    // has the same character set is scored by its best face.
+    // The user's substitutes come first, for every character set.
+    int32_t found = findUserSubstitute(*this, d.familyKey);
+    if (found >= 0) return found;
+    // For double-byte character sets the built-in name tables are not used: every family whose
+    // first face has the same character set is scored by its best face.
     if (IsDoubleByteCharSet(d.charSetCode)) {
         int32_t bestScore = 0;
         for (size_t i = 0; i < families_.size(); ++i) {
